The sensor console tests leave parts of the readings log and the saved graph picture unchecked. Nothing covers a log started while polling already runs, a reading that changes during a log, a new log after a failed one, or a cancelled picture save. Nor do the tests check that log files start with the byte-order mark, have as many fields in each row as in the header, and end on a whole line. Please cover these, check that a cancelled log start leaves nothing running or written, and check the picture saved while polling. Every existing check must stay.

The log tests judge the console by the files it leaves behind, but they look at little of each file. The check after the stopped log walks the rows and looks for register 0, register 1 and 12.5 in each of them. The midnight test asks for at least one row in the old year's file and for no old date in the new one. None of these lines says that a file is well formed as a whole.

There is a second gap in which situations are driven. In the log scripts I am touching, the log starts before polling does, and the concentration stays at 12.5 throughout. A console that wrote the first reading it ever saw into every row would pass the row check, because the expected text is the same for all rows. That is a real weakness, since following the unit is the whole purpose of the log.

I start with the helpers, because the new cases need the rows themselves and not only their number. Rows currently reads the lines and returns 0 for an empty list, otherwise the size minus 1. I put the removal of the header into RowLines and let Rows return the size of its result. A file of four lines still gives 3 and an empty or missing one still gives 0, so WaitForRows waits exactly as before. The remark about unsigned wrap-around goes, as no subtraction is left.

The expected text moves into ReadingText, which takes the concentration as it appears in the file. With registers 0 and 1 at 100 and 200, ReadingText("12.5") gives ",100,200,12.5,", which is what the present loop builds by hand. The outer commas stay, so 5100 or 12.55 still cannot match. The loop becomes an Each matcher over RowLines, and the demand for four lines becomes a demand for three rows, which is the same bound.

ExpectWholeFile covers the shape of a file. It wants the byte-order mark at the start, a line break as the last character, and as many commas in each row as in the header. The CSV helpers state that rows are comma-joined, that no field holds a comma, and that the tool's files carry the mark, so counting commas is enough and I need no CSV parser in the test. The final line break matters most when the console closes with the log still active, because that is where a row could be cut short. I call the helper after the stopped log, on both files of the midnight test, and in the new log cases.

For the changing reading, I start polling first, wait until the unit has received something, and only then start the log. After two rows the script sets the concentration to 7.5 and waits until ",100,200,7.5," turns up in the file. I choose a value below 12.5 that single precision holds exactly, so neither the unit's range nor rounding should come into play.

The assertion then splits the rows at the first one that shows the new reading. There must be at least two rows before it, all with 12.5, and every row from there on must show 7.5. If the log froze at the first reading, the wait would never be satisfied. If it mixed old and new values, one of the two Each checks would fail. I do not fix which poll sees the change, because a request may already be in flight when the value is set.

The existing failure case removes the log's folder and expects one message. What it leaves open is whether the user can carry on afterwards. The new case logs into one subfolder, removes it, and waits for both the message and an enabled start item, because the two need not become true at the same moment. It then starts again in a second subfolder. The rows there must be whole and correct, the message must appear only once, and the lost folder must not be created again.

That same case can also say something about the folder dialog. The second request should begin at the lost folder, since the neighbouring test already establishes that the folder picked last is offered again even when it failed. Once the second start has succeeded, the remembered folder should be the new one. I considered restarting in the recreated original folder, but two separate folders make it plain which run wrote which file.

In the missing-folder test, the menu is checked after the failed try but not after the cancelled one, and nothing looks at the disk. I add the second menu check and require the scratch folder to be empty, which also shows that the missing folder is not created on the quiet. The expected message builds the file name by hand, only because Today() always points into folder. With TodayIn taking the folder as an argument, the message can use it directly, and the comment that explains the hand-built name loses its reason.

For the picture, the present test saves only after polling has stopped. Its two files show a blanked view and a scrolled one, but never the view a user normally saves. I add a save between the wait for GraphFull and the stop. That view is not scrolled and the newest samples enter at its left edge, so it must contain the curve colour and have the same width and height as the others. It also makes the absence of the curve after the stop more meaningful, because the same view did hold it a moment earlier.

The comment on the picture checks speaks of the first and the second picture, which would be wrong once three files are written. I reword it to mean the two saved after the stop. The answers for the path dialog are queued in order, so the answer for the running view has to go first. Otherwise blank.png would hold the running curve and the existing check on atStart would fail.

A cancelled save needs its own test. The script cancels once, checks at that point that the folder is still empty, then saves again and gives a path. Looking inside the script matters, because after the dialog has closed a stray file from the first try could have been replaced by the second. At the end graph.png must be the only file, it must be readable as a picture, and no message may have appeared. Both requests must also be for something other than a folder.

I leave out two tempting cases. One is a second log on the same day in the same folder, because whether that file is continued or started afresh still has to be checked in the log writer. The other is scrolling back to the left end and comparing pixels, which would rest on how the console handles that request. I would rather pin down only behaviour that the interfaces and the present tests already establish.

@@ -47,12 +47,32 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // The first line is the header, so a file of four lines holds three rows. The empty case is
-    // handled apart because subtracting 1 from an unsigned zero would wrap to a huge count and end
-    // a wait at once.
-    static std::size_t Rows(const fs::path& file) {
-        const auto lines = Lines(file);
-        return lines.empty() ? 0 : lines.size() - 1;
+    // The first line is the header, so a file of four lines holds three rows. A missing or empty
+    // file has no header to drop and holds none.
+    static std::vector<std::string> RowLines(const fs::path& file) {
+        auto lines = Lines(file);
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    static std::size_t Rows(const fs::path& file) { return RowLines(file).size(); }
+    // What a row says of the unit at this concentration. With registers 0 and 1 at 100 and 200 the
+    // text for 12.5 is ",100,200,12.5,". The outer commas keep longer numbers such as 5100 or 12.55
+    // from matching.
+    std::string ReadingText(const std::string& concentration) const {
+        return "," + std::to_string(unit->Register(0)) + "," + std::to_string(unit->Register(1)) + "," +
+               concentration + ",";
+    }
+    // For a file no longer written to: it starts with the byte-order mark, its last line is ended,
+    // and each row has as many fields as the header. Counting commas is enough, as no field holds
+    // one.
+    static void ExpectWholeFile(const fs::path& file) {
+        const std::string contents = Contents(file);
+        ASSERT_FALSE(contents.empty()) << file;
+        EXPECT_EQ(contents.rfind(csv::text::kByteOrderMark, 0), 0u) << file;
+        EXPECT_EQ(contents.back(), '\n') << file;
+        const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+        const std::string header = Lines(file).front();
+        for (const auto& row : RowLines(file)) EXPECT_EQ(commas(row), commas(header)) << row;
     }
     // File and count are captured by value, as the step runs after this function has returned. The
     // test is for at least that many rows, since several polls may be logged between two checks.
@@ -65,9 +85,11 @@
             EXPECT_EQ(d.IsMenuItemEnabled(kalvio::ids::readings_log::kStop), logging);
         });
     }
-    fs::path Today() const {
-        return folder / ("kalvio-sensor-" + csv::text::DayStamp(std::chrono::system_clock::now()) + ".csv");
-    }
+    // The file that a log started now in `where` writes to.
+    static fs::path TodayIn(const fs::path& where) {
+        return where / ("kalvio-sensor-" + csv::text::DayStamp(std::chrono::system_clock::now()) + ".csv");
+    }
+    fs::path Today() const { return TodayIn(folder); }
     std::unique_ptr<sim::Simulator> unit;
 };
 
@@ -87,18 +109,40 @@
     // Polling went on until the unit had received more than 20 messages, so an equal count shows
     // that stopping the log, not a lack of polls, ended the rows.
     EXPECT_EQ(Rows(file), rowsAtStop);
-    const auto lines = Lines(file);
-    ASSERT_GE(lines.size(), 4u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // With registers 0 and 1 at 100 and 200 the text sought is ",100,200,12.5,". The outer
-        // commas keep longer numbers such as 5100 or 12.55 from matching.
-        const std::string expected =
-            "," + std::to_string(unit->Register(0)) + "," + std::to_string(unit->Register(1)) + ",12.5,";
-        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
-    }
+    ASSERT_GE(Rows(file), 3u);
+    EXPECT_THAT(RowLines(file), Each(::testing::HasSubstr(ReadingText("12.5"))));
+    ExpectWholeFile(file);
     ASSERT_EQ(backend.PathRequests().size(), 1u);
     EXPECT_EQ(backend.PathRequests()[0].kind, ui::PathRequest::Kind::Folder);
     EXPECT_EQ(readings::ConsoleLog::RememberedFolder(), folder);
+    EXPECT_THAT(backend.MessageTexts(), ::testing::IsEmpty());
+}
+
+TEST_F(SensorReadings, ALogStartedWhilePollingFollowsAChangedReading) {
+    const fs::path file = Today();
+    const std::string before = ReadingText("12.5"), after = ReadingText("7.5");
+    backend.ChooseNext(folder);
+    backend.OnOpen(
+        ids::kTemplate,
+        {script::Menu(ids::kStart), script::WaitUntil([this](ui::Dialog&) { return !Received(*unit).empty(); }),
+         script::Menu(kalvio::ids::readings_log::kStart), WaitForRows(file, 2),
+         script::Do([this](ui::Dialog&) { EXPECT_EQ(unit->Control("concentration 7.5"), "ok"); }),
+         script::WaitUntil([file, after](ui::Dialog&) { return Contents(file).find(after) != std::string::npos; }),
+         // The log is still on: closing the console ends the file.
+         script::Menu(ids::kExit)});
+    CDektaDlg().RunModal();
+
+    // Which poll first sees the change is open, since one may be under way when it is made. From
+    // that row on, though, the old reading must not come back.
+    const auto rows = RowLines(file);
+    const auto change = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(after) != std::string::npos;
+    });
+    ASSERT_TRUE(change != rows.end());
+    EXPECT_GE(change - rows.begin(), 2);
+    EXPECT_THAT(std::vector<std::string>(rows.begin(), change), Each(::testing::HasSubstr(before)));
+    EXPECT_THAT(std::vector<std::string>(change, rows.end()), Each(::testing::HasSubstr(after)));
+    ExpectWholeFile(file);
     EXPECT_THAT(backend.MessageTexts(), ::testing::IsEmpty());
 }
 
@@ -114,6 +158,7 @@
     CDektaDlg().RunModal();
     EXPECT_THAT(Files(), ElementsAre(folder / "kalvio-sensor-2026-12-31.csv", newYear));
     EXPECT_GE(Rows(folder / "kalvio-sensor-2026-12-31.csv"), 1u);
+    for (const auto& file : Files()) ExpectWholeFile(file);
     for (const auto& line : Lines(newYear)) EXPECT_EQ(line.find("2026-12-31"), std::string::npos) << line;
 }
 
@@ -139,20 +184,49 @@
                                                     "папка не найдена (удалена или отключена).\n" + file.string()));
 }
 
+TEST_F(SensorReadings, AfterAFailureTheLogStartsAgainInAnotherFolder) {
+    const fs::path lost = folder / "lost", other = folder / "other";
+    fs::create_directory(lost);
+    fs::create_directory(other);
+    const fs::path lostFile = TodayIn(lost), otherFile = TodayIn(other);
+    backend.ChooseNext(lost);
+    backend.ChooseNext(other);
+    backend.OnOpen(ids::kTemplate,
+                   {script::Menu(kalvio::ids::readings_log::kStart), script::Menu(ids::kStart),
+                    WaitForRows(lostFile, 2), script::Do([lost](ui::Dialog&) { fs::remove_all(lost); }),
+                    // The message and the menu need not change at the same moment.
+                    script::WaitUntil([this](ui::Dialog& d) {
+                        return !backend.MessageTexts().empty() &&
+                               d.IsMenuItemEnabled(kalvio::ids::readings_log::kStart);
+                    }),
+                    script::Menu(kalvio::ids::readings_log::kStart), ExpectLogMenu(true), WaitForRows(otherFile, 2),
+                    script::Menu(ids::kExit)});
+    CDektaDlg().RunModal();
+    // The second run adds no message, and nothing brings the lost folder back.
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre(std::string(readings::ConsoleLog::kStopped) +
+                                                    "папка не найдена (удалена или отключена).\n" + lostFile.string()));
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_THAT(RowLines(otherFile), Each(::testing::HasSubstr(ReadingText("12.5"))));
+    ExpectWholeFile(otherFile);
+    ASSERT_EQ(backend.PathRequests().size(), 2u);
+    EXPECT_EQ(backend.PathRequests()[1].start, lost);
+    EXPECT_EQ(readings::ConsoleLog::RememberedFolder(), other);
+}
+
 TEST_F(SensorReadings, AFolderThatTakesNoFileIsSaidAtOnceAndNothingStarts) {
     const fs::path missing = folder / "missing";
     backend.ChooseNext(missing);
     backend.ChooseNext(std::nullopt);  // the second try is cancelled
     backend.OnOpen(ids::kTemplate, {script::Menu(kalvio::ids::readings_log::kStart), ExpectLogMenu(false),
-                                    script::Menu(kalvio::ids::readings_log::kStart), script::Menu(ids::kExit)});
-    CDektaDlg().RunModal();
-    // Only the first try speaks; the cancelled one adds no message. The name is built here because
-    // Today() points into the existing folder.
-    EXPECT_THAT(
-        backend.MessageTexts(),
-        ElementsAre(
-            std::string(readings::ConsoleLog::kNotStarted) + "папка не найдена (удалена или отключена).\n" +
-            (missing / ("kalvio-sensor-" + csv::text::DayStamp(std::chrono::system_clock::now()) + ".csv")).string()));
+                                    script::Menu(kalvio::ids::readings_log::kStart), ExpectLogMenu(false),
+                                    script::Menu(ids::kExit)});
+    CDektaDlg().RunModal();
+    // Only the first try speaks; the cancelled one adds no message.
+    EXPECT_THAT(backend.MessageTexts(),
+                ElementsAre(std::string(readings::ConsoleLog::kNotStarted) +
+                            "папка не найдена (удалена или отключена).\n" + TodayIn(missing).string()));
+    // Neither try leaves a file, and the missing folder is not made.
+    EXPECT_THAT(Files(), ::testing::IsEmpty());
     // The folder picked last is offered again, even one that failed: the user may mean to create it.
     ASSERT_EQ(backend.PathRequests().size(), 2u);
     EXPECT_EQ(backend.PathRequests()[1].start, missing);
@@ -193,6 +267,7 @@
 
 TEST_F(SensorReadings, TheGraphIsSavedAsPngAtTheViewShown) {
     const fs::path blank = folder / "blank.png", scrolled = folder / "scrolled";
+    backend.ChooseNext(folder / "running.png");
     backend.ChooseNext(blank);
     backend.ChooseNext(scrolled);  // no extension: the picture gets one
     ui::Rect client;
@@ -200,6 +275,8 @@
         ids::kTemplate,
         {script::Do([](ui::Dialog& d) { EXPECT_FALSE(d.IsMenuItemEnabled(ids::kSaveGraph)); }),
          script::Menu(ids::kStart), script::WaitUntil([](ui::Dialog& d) { return Console(d).GraphFull() != 0; }),
+         // Polling goes on during this save.
+         script::Menu(ids::kSaveGraph),
          // Stopping blanks the visible half; the curve stays in the older half.
          script::Menu(ids::kStop), script::Menu(ids::kSaveGraph),
          script::Scroll(ids::kGraphScrollBar, ui::ScrollRequest::Right), script::Menu(ids::kSaveGraph),
@@ -215,12 +292,37 @@
         EXPECT_EQ(p->width, width);
         EXPECT_EQ(p->height, height);
     }
-    // The first picture is the blanked view, hatch without curve; the second, after scrolling
-    // right, must show the curve. Together they show that the saved picture follows the scroll
-    // position.
+    // Saved while polling, the unscrolled view holds the newest samples and so the curve.
+    const Picture running = ReadPng(folder / "running.png");
+    EXPECT_EQ(running.width, width);
+    EXPECT_EQ(running.height, height);
+    EXPECT_TRUE(running.Has(sensor::CGraphic::kCurveColour));
+    // Of the two saved after the stop, the first is the blanked view, hatch without curve; the
+    // second, after scrolling right, must show the curve. Together they show that the saved
+    // picture follows the scroll position.
     EXPECT_FALSE(atStart.Has(sensor::CGraphic::kCurveColour));
     EXPECT_TRUE(atStart.Has(sensor::CGraphic::kHatch));
     EXPECT_TRUE(atEnd.Has(sensor::CGraphic::kCurveColour));
+    EXPECT_THAT(backend.MessageTexts(), ::testing::IsEmpty());
+}
+
+TEST_F(SensorReadings, ACancelledSaveWritesNothingAndTheNextOneIsSaved) {
+    const fs::path saved = folder / "graph.png";
+    backend.ChooseNext(std::nullopt);  // the first try is cancelled
+    backend.ChooseNext(saved);
+    backend.OnOpen(ids::kTemplate,
+                   {script::Menu(ids::kStart),
+                    script::WaitUntil([](ui::Dialog& d) { return d.IsMenuItemEnabled(ids::kSaveGraph); }),
+                    script::Menu(ids::kSaveGraph),
+                    // Looked at between the tries, as the second could hide what the first left.
+                    script::Do([this](ui::Dialog&) { EXPECT_THAT(Files(), ::testing::IsEmpty()); }),
+                    script::Menu(ids::kSaveGraph), script::Menu(ids::kExit)});
+    CDektaDlg().RunModal();
+    EXPECT_THAT(Files(), ElementsAre(saved));
+    EXPECT_GT(ReadPng(saved).width, 0);
+    ASSERT_EQ(backend.PathRequests().size(), 2u);
+    EXPECT_NE(backend.PathRequests()[0].kind, ui::PathRequest::Kind::Folder);
+    EXPECT_NE(backend.PathRequests()[1].kind, ui::PathRequest::Kind::Folder);
     EXPECT_THAT(backend.MessageTexts(), ::testing::IsEmpty());
 }
 
